When two views on one client take the same network id, the newer one replaces the older in the routing table. If the newer view then ends or moves to another id, the id is unknown, although the older view is still alive and still carries that id. Its remote calls and states are lost, or its calls go to the unknown-view hook. We want the id to go back to the most recent earlier view that is still alive and still has it. While the newer view is there, it must keep receiving everything, as it does today.

The table behind `Views()` maps each id to a single `engine::Ref<NetworkView>`. `SetViewId` ends with `views[id] = this`, so a second view that takes an id overwrites the first one's entry. The comment in `SetViewId` describes this case with views A and B on id 5, and it protects B from A's later change or end. The opposite order, in which B goes first, has no such care.

With A and B both on id 5, the table holds only B. When B ends, `OnDestroy` finds the entry pointing at B and erases it, and id 5 has no entry left. A still has `viewId` equal to 5 and `registered_` equal to true, so by its own fields it is registered, yet `Find(5)` returns `nullptr`. The overwrite has discarded the only record that A also took the id.

This matters because `Dispatch` asks `Find` for the view and treats a null result as an unknown view. A call for id 5 then takes the unknown-view path while a live object with that id sits in the scene. The program gives its battle view and its lobby view fixed ids, `kBattleViewId` and `kLobbyViewId`, so two views meeting on one id is probably most likely when two such scene objects overlap for a moment.

I consider refusing the second registration instead, which would leave A in place. That reverses the present rule that the newest view wins, and a fresh object would stay deaf for as long as an old one lingers. The existing comment states plainly that B replaces A, so I keep that rule and only add what happens when B goes.

Another way is to search for a surviving view at the moment an id becomes free. Nothing in this file can do that, because the table is its only list of views and A is no longer in it. The information has to be kept at the time of the overwrite, so the table itself is the right place for it.

So each id gets a list of claims, held as a `std::vector` of the same weak `Ref` handles, in the order the views took the id. The last live claim receives the traffic and the earlier ones wait. I prefer a vector to a single link to the previous view, since a link would need a new member in the class, and the class declaration should not change for what is purely a matter of the routing table.

Two small helpers in the anonymous namespace carry the bookkeeping. `Withdraw` removes one view's claim on an id together with any claims whose objects are gone, and it erases the id once no claim is left. `Claim` calls `Withdraw` first and then appends the view. `SetViewId` uses both, and `OnDestroy` uses only `Withdraw`, so the two places that give up an id can no longer drift apart.

The withdrawal inside `Claim` is not decoration. A view may be given the id it already has, and `Awake` also calls `SetViewId` with the field's value, whether or not an earlier call registered it. Without the withdrawal a view whose `viewId` field was overwritten in between could end up in the list twice, since `SetViewId` itself withdraws only from the id in that field. With it, taking the id again moves the view to the end, which matches today's result, where `views[id] = this` lets the latest caller win.

Take the example with values. A calls `SetViewId(5)`, then B calls `SetViewId(5)`, and `Find(5)` gives B under both the present and the new code. Now B calls `SetViewId(7)`. At present the entry for 5 is erased, so `Find(5)` gives `nullptr` and only `Find(7)` gives B. With claims, the list for 5 shrinks from A, B to A alone, so `Find(5)` gives A and `Find(7)` still gives B.

The order that is already safe must stay safe. If A ends while B is on id 5, the present code sees that the entry does not point at A and leaves it. In the new code A's claim is taken out of the list and B remains the last one, so `Find(5)` gives B as before. When B ends afterwards there is no claim left, the id is erased, and `Find(5)` gives `nullptr`. A view that has left must never get the id back.

Objects can also disappear without withdrawing, and the present `Find` deals with that by erasing an entry whose `Ref` has become null. With a list this has to be a loop: `Find` looks at the last claim, returns it if it is alive, and otherwise removes it and looks at the one before. With A, B and C on one id and both B and C gone, the lookup passes over two dead claims and returns A. Only when the list is empty does it erase the id, so `Find` can still change the table, and its comment should keep saying so.

The cost stays negligible. An id normally has one claim, so the list has one element and `Find` returns on its first look. Dead claims cannot pile up on an id that is taken again and again, because every `Claim` clears them before it appends. The handles remain weak, so a waiting claim does not keep its object alive.

One consequence is visible to callers and is intended. A call for an id whose newest view has gone now reaches the earlier view if that one is alive, where today `Dispatch` consults `onUnknownView()` for it. The hook is still consulted when no live view has a claim, which is the case it is meant for. I note this beside the lookup in `Dispatch`, and the file's opening comment should state the rule for shared ids too. The signatures of `SetViewId`, `OnDestroy` and `Find` stay as they are.

A test can pin this down through `SetViewId`, `OnDestroy` and `Find` alone. It should check that B wins while both views have id 5, that A is found again after B ends and likewise after B moves to 7, and that A's departure leaves B in place. It should also check that a view which takes the same id twice and then ends leaves nothing behind. A last case should let the newer object vanish without `OnDestroy` and expect the older one from `Find`.

@@ -3,11 +3,13 @@
  * scene objects. Outgoing calls and states leave through RPC and SendState, which do nothing
  * outside a room. Incoming ones enter through Dispatch and DispatchState, which find the view by
  * id, check the message and run its handler. A view can be found only while it is registered under
- * an id other than 0.
+ * an id other than 0. When several views take one id, the latest of them is found; once it ends or
+ * changes its id, the one before it that is still there is found again.
  */
 #include "game/coop/NetworkView.h"
 
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -19,11 +21,35 @@
 
 namespace {
 
-// Views on this client by id. Views are scene objects on the main thread; the table is the process's one
+// The views that took one id, in the order they took it. The last one still alive receives the id's
+// traffic; those before it wait until the id comes back to them.
+using Claims = std::vector<engine::Ref<NetworkView>>;
+
+// Claims on this client by id. Views are scene objects on the main thread; the table is the process's one
 // routing table for the room service, as the room client is one per process.
-std::unordered_map<std::int32_t, engine::Ref<NetworkView>>& Views() {
-    static std::unordered_map<std::int32_t, engine::Ref<NetworkView>> views;
+std::unordered_map<std::int32_t, Claims>& Views() {
+    static std::unordered_map<std::int32_t, Claims> views;
     return views;
+}
+
+// Takes the view's claim off the id, along with the claims of views that are gone. An id without
+// claims leaves the table.
+void Withdraw(std::int32_t id, const NetworkView* view) {
+    auto& views = Views();
+    auto it = views.find(id);
+    if (it == views.end()) return;
+    std::erase_if(it->second, [view](const engine::Ref<NetworkView>& claim) {
+        const NetworkView* claimant = claim.get();
+        return !claimant || claimant == view;
+    });
+    if (it->second.empty()) views.erase(it);
+}
+
+// Puts the view last among the id's claims, so the id's traffic is its own from now on. A claim it
+// already has is moved rather than doubled; a second one would outlive the view's withdrawal.
+void Claim(std::int32_t id, NetworkView* view) {
+    Withdraw(id, view);
+    Views()[id].push_back(view);
 }
 
 }  // namespace
@@ -34,23 +60,18 @@
 }
 
 void NetworkView::SetViewId(std::int32_t id) {
-    auto& views = Views();
-    if (registered_) {
-        auto it = views.find(viewId);
-        // Erase only an entry that still points here. If views A and B both take id 5, B replaces
-        // A, and A's later change or end must leave B's entry in place.
-        if (it != views.end() && it->second.get() == this) views.erase(it);
-    }
+    // Only this view's own claim goes. If views A and B both take id 5, B replaces A: A's later
+    // change or end leaves B in place, and B's gives the id back to A.
+    if (registered_) Withdraw(viewId, this);
     viewId = id;
     registered_ = id != 0;
-    if (registered_) views[id] = this;
+    if (registered_) Claim(id, this);
 }
 
 void NetworkView::OnDestroy() {
     if (!registered_) return;
-    auto& views = Views();
-    auto it = views.find(viewId);
-    if (it != views.end() && it->second.get() == this) views.erase(it);
+    // An earlier view that still has this id receives its traffic again.
+    Withdraw(viewId, this);
     registered_ = false;
 }
 
@@ -58,11 +79,15 @@
     auto& views = Views();
     auto it = views.find(id);
     if (it == views.end()) return nullptr;
-    NetworkView* view = it->second.get();
-    // The object is gone but its entry remained, so the lookup removes it; Find can therefore
-    // change the table.
-    if (!view) views.erase(it);
-    return view;
+    Claims& claims = it->second;
+    // An object can be gone while its claim remains. The lookup removes such claims from the end
+    // until it meets a live view; Find can therefore change the table.
+    while (!claims.empty()) {
+        if (NetworkView* view = claims.back().get()) return view;
+        claims.pop_back();
+    }
+    views.erase(it);
+    return nullptr;
 }
 
 void NetworkView::RPC(const RemoteCallSpec& call, net::Array args) const {
@@ -107,6 +132,8 @@
 bool NetworkView::IsFromOwner(std::int32_t sender) const { return sender != 0 && sender == OwnerNumber(); }
 
 bool NetworkView::Dispatch(const net::RemoteCall& call) {
+    // Null only when no live view has a claim on the id; an earlier view that got its id back takes
+    // the call before the hook is asked.
     NetworkView* view = Find(call.view);
     if (!view) {
         if (const auto& unknown = onUnknownView()) {
